Generating the back end, or everything, from a directory that holds several projects works through them one at a time. If the models of a later project cannot be read or fail the checks, the earlier projects have already been rewritten, and the workspace is left half regenerated. We want a bad project to stop either run before any file is written in any project, with the same error as today. A run whose projects are all good should write the same files as it does now. The pool, bash and config commands keep working project by project.

`CreateApi` and `CreateAll` both hand `stub::Go` a callback that does everything for one project: it parses the models, reads the module name, builds a `ViewIndex`, checks and generates. `stub::Go` runs that callback in the current directory when it holds go.mod, and otherwise once in each immediate, non-hidden subdirectory that does. The checks therefore come before the first write only within a single project. Nothing ties the checks of the second project to the writes of the first.

The comment at the top of the file promises more than that. It says that `CheckApi` has to pass before the first file is written, so that a bad model stops the run early. For a directory with two or more projects this is not true today, because by the time the second project is checked the first one is finished.

Take a directory with the projects `billing` and `shop`, visited in that order, where one model in `shop` fails `CheckApi`. Under the present lines `CreateAll` parses `billing`, checks it, writes its pool and calls `GenerateApi` for it. Only then does it enter `shop`, where `CheckApi` returns the error and the walk ends. The command reports a failure, yet `billing` has been regenerated and `shop` has not.

Under the new lines the first walk reads and checks `billing`, then reads `shop`, gets the same error from `CheckApi` and returns it. The second walk never starts, so neither project is touched. The same holds when `shop` has a Go syntax error in its model directory, because `ParseModels` also runs in the first walk. If `shop` is good, the second walk generates both projects from the views that the first walk made.

So I split the work into two walks inside one helper, `ForEachCheckedProject`. The first walk loads each project and runs `CheckApi` on it, and the second one calls the generator callback. `CreateApi` and `CreateAll` then differ only in what they do with a checked project: `CreateAll` writes the pool before it calls `GenerateApi`, and `CreateApi` goes straight to `GenerateApi`.

I could throw away the results of the first walk and let the second one parse again. That is simpler, but it doubles the parsing, and the models that get generated would then be a fresh reading rather than the ones that passed. Keeping the `ViewIndex` avoids both problems, since it caches the views that `CheckApi` asks for. The price is that the models of all projects stay in memory until the run ends, which I accept for a command-line generator.

I also consider keeping the project directories from the first walk and changing into them myself. That would repeat what `stub::Go` already does, including the return to the starting directory. Its contract says that it is back at the start once a walk completes, and a first walk without an error is a completed one, so a second call finds the same projects. Both the checks and the generators need to run inside the project, because the models are read from the relative path `model` and `CheckRights` looks at config/rbac.go.

The second walk needs a way to find the right kept project. The project key looks tempting, but it is only the last element of the module name, so two modules such as `example.com/a/api` and `example.com/b/api` would share the key `api` and one would be generated from the models of the other. Relying on the order of the visits would rest on something `stub::Go` does not promise. The current directory is unique for each project and is the same in both walks, so I use it as the map key.

`ViewIndex` can be neither copied nor assigned, so it has to be built where it will stay. `try_emplace` on a `std::map` constructs the `CheckedProject` in its node, and the references taken from it stay valid while further projects are added. `CheckedProject` has a constructor that takes the loaded models for that reason.

One odd case remains: a project directory may turn up between the two walks. It has no entry in the map and its models have not been checked. I return an error that names its key instead of generating it unchecked, and I prefer that to skipping it silently, because the user would otherwise believe that it had been generated.

The sequence of parsing the models, reading the module name and filtering the entities stands three times in the present code, the third time in `ForEachProject`. A new loader would make a fourth copy, so I put the sequence into `ReadProjectModels` and use it in both helpers. The order of its two error tests is the present one, so a project with both faults still reports the model error first.

`ForEachProject` keeps its single walk, and `CreateCfg` in particular must not go through the checked path. `CheckApi` fails for a model that config/rbac.go lacks, and the config step is the one that adds it, so a check there would block the very command that mends the failure. I say so in the comment above that call. `GenerateApi` keeps its own check as well. It is public and can be called directly, and after the two commands it merely repeats the check on the same views, as it already does today after `CreateAll`.

For a single project the outcome does not change. The model error, the module name error and the `CheckApi` error come in the same order, and nothing is written before any of them. In a run over several projects, whatever the parser logs about them in the first walk now comes before the first generated file instead of in between. A failure during the writing itself, such as a directory that cannot be written, can still leave earlier projects done, since the checks cannot foresee it.

A test should set up two projects in a temporary directory, the one visited later with a model that `CheckApi` refuses, and run both `CreateAll` and `CreateApi`. It should expect the error and no generated file in either project, the pool file included. A second case should replace the refused model with a syntax error. A third should use two good projects whose module names end in the same element, and pin down that each one gets the files of its own models.

@@ -2,10 +2,14 @@
  * Connects the generator commands to the generators. The project-wide operations pass stub::Go a
  * callback that receives a project's key; those that need models parse them from `model`, keep the
  * entities and hand them on with the module name. For the back end a single ViewIndex per project
- * serves both the checks and the generators. CheckApi has to pass before the first file is
- * written, so a bad model stops the run early.
+ * serves both the checks and the generators. The models of all projects are read and have to pass
+ * CheckApi before the first file is written, so a bad model in any of them stops the run early.
  */
 #include "code/code.h"
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "code/bash.h"
 #include "code/cfg.h"
@@ -24,6 +28,53 @@
 
 namespace code {
 
+namespace {
+
+// What the generators need of the project in the current directory.
+struct ProjectModels {
+  std::string moduleName;
+  model::ModelCollection entities;
+};
+
+base::Result<ProjectModels> ReadProjectModels() {
+  base::Result<model::ModelCollection> models = stub::ParseModels("model");
+  if (!models.ok()) return models.error();
+  base::Result<std::string> moduleName = stub::ParseModuleName();
+  if (!moduleName.ok()) return moduleName.error();
+  return ProjectModels{*moduleName, stub::EntityFilter(*models)};
+}
+
+// A project between its checks and its generation. The ViewIndex cannot be copied, so it is
+// built in place.
+struct CheckedProject {
+  explicit CheckedProject(const ProjectModels& models) : moduleName(models.moduleName), views(models.entities) {}
+
+  std::string moduleName;
+  ViewIndex views;
+};
+
+// Runs `generate` in each project, but only after every project has been read and has passed
+// CheckApi: a first walk checks, a second one generates from the views the first one made.
+base::Error ForEachCheckedProject(
+    const std::function<base::Error(const std::string& key, const CheckedProject& project)>& generate) {
+  // By directory, since two projects may have the same key.
+  std::map<std::filesystem::path, CheckedProject> checked;
+  base::Error err = stub::Go([&](const std::string&) -> base::Error {
+    base::Result<ProjectModels> models = ReadProjectModels();
+    if (!models.ok()) return models.error();
+    return CheckApi(checked.try_emplace(std::filesystem::current_path(), *models).first->second.views);
+  });
+  if (err) return err;
+  return stub::Go([&](const std::string& key) -> base::Error {
+    const auto it = checked.find(std::filesystem::current_path());
+    // Only a project that appeared between the two walks is missing.
+    if (it == checked.end()) return base::Errorf("project {} was added during the run", key);
+    return generate(key, it->second);
+  });
+}
+
+}  // namespace
+
 // The local static is built once, even when threads race for the first call. Callers share that
 // one object, so a change to its public switches is visible to all of them.
 Code& CreateCode(bool verbose, bool force) {
@@ -36,29 +87,16 @@
 }
 
 base::Error Code::CreateApi(bool withoutPool) const {
-  return stub::Go([&](const std::string& key) -> base::Error {
-    base::Result<model::ModelCollection> models = stub::ParseModels("model");
-    if (!models.ok()) return models.error();
-    base::Result<std::string> moduleName = stub::ParseModuleName();
-    if (!moduleName.ok()) return moduleName.error();
-    // The temporary ViewIndex lives until GenerateApi has returned, so the references taken from
-    // it there stay valid. The checks are left to GenerateApi, as nothing is written before it.
-    return GenerateApi(key, *moduleName, ViewIndex(stub::EntityFilter(*models)), withoutPool);
+  return ForEachCheckedProject([&](const std::string& key, const CheckedProject& project) {
+    return GenerateApi(key, project.moduleName, project.views, withoutPool);
   });
 }
 
 base::Error Code::CreateAll(bool withoutPool) const {
-  return stub::Go([&](const std::string& key) -> base::Error {
-    base::Result<model::ModelCollection> models = stub::ParseModels("model");
-    if (!models.ok()) return models.error();
-    base::Result<std::string> moduleName = stub::ParseModuleName();
-    if (!moduleName.ok()) return moduleName.error();
-    const ViewIndex views(stub::EntityFilter(*models));
-    // GenerateApi checks as well, but only after the pool file would have been written; checking
-    // here keeps a failing model from leaving a new pool behind.
-    if (base::Error err = CheckApi(views)) return err;
+  return ForEachCheckedProject([&](const std::string& key, const CheckedProject& project) -> base::Error {
+    // The project has passed CheckApi by now, so a failing model leaves no new pool behind.
     if (base::Error err = Pool(verbose, force).Create(key, withoutPool)) return err;
-    return GenerateApi(key, *moduleName, views, withoutPool);
+    return GenerateApi(key, project.moduleName, project.views, withoutPool);
   });
 }
 
@@ -80,7 +118,8 @@
 
 base::Error Code::GenerateApi(const std::string& key, const std::string& moduleName, const ViewIndex& views,
                               bool withoutPool) const {
-  // CreateApi relies on this check; after CreateAll it runs a second time on the same views.
+  // For callers that come here directly; after CreateApi and CreateAll the check runs a second
+  // time on the same views.
   if (base::Error err = CheckApi(views)) return err;
   const model::ModelCollection& entities = views.models();
   // The first error ends the chain. Route comes last because its index names the controllers, so
@@ -103,11 +142,9 @@
   // The project key is ignored, since the generators run this way need only the module name and
   // the entities.
   return stub::Go([&](const std::string&) -> base::Error {
-    base::Result<model::ModelCollection> models = stub::ParseModels("model");
+    base::Result<ProjectModels> models = ReadProjectModels();
     if (!models.ok()) return models.error();
-    base::Result<std::string> moduleName = stub::ParseModuleName();
-    if (!moduleName.ok()) return moduleName.error();
-    return generate(*moduleName, stub::EntityFilter(*models));
+    return generate(models->moduleName, models->entities);
   });
 }
 
@@ -120,8 +157,8 @@
 }
 
 base::Error Code::CreateCfg() const {
-  // CheckApi is deliberately not called: it fails for a model that config/rbac.go lacks, and this
-  // is the step that adds the model there.
+  // ForEachCheckedProject is deliberately not used: its CheckApi fails for a model that
+  // config/rbac.go lacks, and this is the step that adds the model there.
   return ForEachProject([&](const std::string& moduleName, const model::ModelCollection& entities) {
     return newCfg(moduleName, verbose, force).Create(entities);
   });
